The PC disc import test compares each imported cabinet file with its counterpart in pcdata, but two missing or empty files also count as a match. The test should fail, naming the file, when the expected data is absent, so that a pass proves a real import.

The loop near the end of the PC disc test reads each name from P/pc and from pcdata and expects the two byte vectors to be equal. Nothing there asks whether the pcdata side holds any bytes. TestEnv::ReadFile returns a plain vector, so a file that cannot be read probably comes back empty, and the movie check just below already relies on emptiness as the sign of absence. A name that is missing on both sides therefore compares empty with empty and passes.

The exit status of make-testland is asserted before the launcher runs, but that status says nothing about each individual name. I read the five expected files straight after that assertion and require each one to be non-empty. I could put the emptiness check inside the final loop instead, but then unusable test data would only show up after a whole launcher run, which has a timeout of 300 seconds. Stopping early also keeps a fixture fault apart from an import fault. ASSERT_FALSE fits because the comparison is meaningless without its expected data.

Take drone.chk absent from both folders. Today EXPECT_EQ sees two empty vectors and succeeds. With the new check the test stops before the launcher starts, and the message carries the name drone.chk. If pcdata has the file and the import does not write it, the comparison fails today and still fails, because the expected vector is now known to hold bytes. Equality with a non-empty vector also proves that the imported file is non-empty, so the P/pc side needs no separate check.

The list of names has to serve both loops, so it becomes one vector, with the expected contents held in the same order. The comparison stays byte for byte and still names the file on failure. The expected bytes are now taken before the launcher runs, so the game cannot influence them. I expect make-testland to write all five files with content for the drive model, but that still has to be confirmed by running the test.

@@ -68,6 +68,15 @@
                            &out),
               0)
         << out;
+    // What the import must give, read before the launcher runs. An empty file
+    // here would match an import that wrote nothing, so each must hold bytes.
+    const std::vector<std::string> cabinet = {"FK_share.qpc", "mcp.qpc", "testland.qpc", "testcars.qpc", "drone.chk"};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::string& name : cabinet)
+    {
+        expected.push_back(TestEnv::ReadFile(dir + "/pcdata/" + name));
+        ASSERT_FALSE(expected.back().empty()) << "no data to compare with: pcdata/" << name;
+    }
     const int status = TestEnv::Run(
         "cd " + dir + " && env -u ZOLT_NO_DIALOG SDL_AUDIO_DRIVER=dummy ZOLT_PREF_DIR=P ZOLT_LAUNCHER_DISC=pc=pc.iso "
         "ZOLT_LAUNCHER_INPUT=wait:5000,start ZOLT_START=race ZOLT_AUTOPILOT=1 ZOLT_DETERMINISTIC=1 ZOLT_NO_MOVIE=1 "
@@ -79,8 +88,8 @@
     const std::vector<uint8_t> cfg = TestEnv::ReadFile(dir + "/P/sources.cfg");
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "pc=" + dir + "/P/pc\nplay=pc\n");
     // The cabinet's files are the PC layout's, byte for byte; the movie is beside them.
-    for (const char* name : {"FK_share.qpc", "mcp.qpc", "testland.qpc", "testcars.qpc", "drone.chk"})
-        EXPECT_EQ(TestEnv::ReadFile(dir + "/P/pc/" + name), TestEnv::ReadFile(dir + "/pcdata/" + name)) << name;
+    for (size_t i = 0; i < cabinet.size(); ++i)
+        EXPECT_EQ(TestEnv::ReadFile(dir + "/P/pc/" + cabinet[i]), expected[i]) << cabinet[i];
     EXPECT_FALSE(TestEnv::ReadFile(dir + "/P/pc/FMV_/fkboot.bik").empty());
 }
 
